The custom-template exporter tests say little about what a task leaves in the output folder. The fixture's tasks always export as "tokens", so a file name that carries its own ending, such as "theme.css", goes untried. A failed export is checked for its message and empty outputs, but not for the older output file it should leave alone. A build that a custom-template task stops halfway is not covered either. Please cover these three situations, because users rely on those files after both good and bad builds. Existing checks should stay as strict as they are.

The fixture's `templateTask` decides what its tests can try. It takes a location and a task name, but it passes the literal "tokens" to `task` as the export file name. Whatever a test asks for, a successful run therefore ends in out/tokens.txt, as the helper's own comment says. The file name is a setting the user types, yet a test using this helper has no way to vary it.

That matters because the name of the written file follows a rule with two branches. `BuildTask::outputFileName` is documented to keep the name as given when it has a full stop, and otherwise to add the file type's extension. The name "tokens" has no full stop, so it reaches only the second branch. Writing a style sheet from one's own template is an obvious use of this exporter, and it depends on the first branch.

The simplest way to open this up is a third parameter on `templateTask`, defaulting to "tokens". Calls that pass one or two arguments keep producing the same task. I could instead call `setExportFileName` in each test, as the helper does with `setName`, but every test would then need a local task variable just to change one field. The parameter keeps each case on one line.

With the present helper, a test that wants "theme.css" gets a task named "tokens" and finds out/tokens.txt. With the new parameter, "theme.css" goes into the task and I expect out/theme.css, with no .txt after it. I also include "my.theme.css", because a name with two full stops would expose code that cuts at the first or last one. "tokens" stays in the table, so both branches of the rule sit side by side.

Checking one expected file does not show that it is the only one. An exporter that wrote both theme.css and theme.css.txt would pass a check that reads theme.css alone. I therefore want a fixture helper that lists the names in the output folder. `ScratchFolder` has `fileNames`, but it lists the scratch folder itself, whereas the outputs are one level below in "out". A `std::set` of names suits this, since directory iteration has no fixed order and a set compares independently of it. It needs the `<set>` header.

In the failure loop, a stale out/tokens.txt holding "earlier" is written before each run, but the check that follows looks only at `result.outputs`. An exporter that emptied or deleted the file and then failed would still report no outputs and pass. Reading the file back and expecting "earlier" closes that gap. The failures in that loop should all arise before there is any rendered text to write, so I expect the check to hold for each of them. The comment above the write should say that the file's text matters too.

The remaining situation is a whole build. `Builder` promises that the first failure stops the build and that what was written before it stays. A custom-template task with no location is an easy way to cause such a failure, because it needs no broken template. I put it between two good tasks, so one test covers the output before the failure and the output after it. A direct call to `exportTask` cannot show this, since it handles a single task.

The third task's output needs care. If out/third.txt were simply absent beforehand, its absence afterwards would show that the task did not run. Starting it with "earlier" covers that as well, because a task that ran would replace the text with "Red/third", and it also shows that the stopped build leaves an older output in place. The first task should leave "Red/first", since the template prints the item name, a slash and the export file name. The folder listing then holds first.txt and third.txt, with no second.txt.

Two setup details matter for that build. The project's Red item has to be assigned to the group, or the build could count as having nothing to export and end in a different failure. Each task also needs "out" as its folder, because `templateTask` does not set one and the builder works out the folder from the task. A small lambda sets it and wraps each task in a shared pointer, as `setTasks` requires.

For the failure I check the alert the user would read. Its title should equal `buildErrorTitle`, which rules out the "Nothing to Build" alert, and its text should contain the missing-location message naming 'Second'. I match that message as a part of the text, so the test does not depend on how the alert frames it. I leave `result.outputs` of the stopped build unchecked, because the files on disk are what the promise is about. The opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The custom-template exporter: finding the user's template beside the document, the failures
-// when it can't, and a whole build of a representative template.
+// when it can't, the files a task leaves in the output folder, and whole builds: one that a
+// failing task stops and one of a representative template.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ExportFixtures.h"
 #include "Vantorel/build/Builder.h"
@@ -40,11 +42,12 @@
 
     // A nullopt location leaves the customTemplateLocation key out of the custom data, while an
     // empty string still sets it.
-    static BuildTask templateTask(std::optional<std::string> location, const std::string& name = "Tokens") {
+    static BuildTask templateTask(std::optional<std::string> location, const std::string& name = "Tokens",
+                                  const std::string& fileName = "tokens") {
         CustomData data;
         if (location) data["customTemplateLocation"] = *location;
-        // The export file name is "tokens", so a successful run writes out/tokens.txt.
-        auto buildTask = task(BuildFileType::customTemplate, "tokens", BuildNameTransform::none, std::nullopt,
+        // With the default file name "tokens" a successful run writes out/tokens.txt.
+        auto buildTask = task(BuildFileType::customTemplate, fileName, BuildNameTransform::none, std::nullopt,
                               std::nullopt, data);
         buildTask.setName(name);
         return buildTask;
@@ -56,6 +59,15 @@
         auto exporter = makeExporter(BuildFileType::customTemplate, *project_);
         return exporter->exportTask(
             ExportRequest{*project_, scratch_.path(), scratch_.path() / "out", buildTask, items});
+    }
+
+    // The names of everything in the "out" folder, whatever order the folder lists them in.
+    std::set<std::string> outFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ScratchFolder scratch_;
@@ -106,7 +118,7 @@
     };
     for (const auto& c : cases) {
         // A stale output is written first, yet outputs must stay empty, because a failed export
-        // reports no file.
+        // reports no file. The stale file itself must keep its text.
         write("out/tokens.txt", "earlier");
         // The task name appears quoted in the missing-location message.
         auto result = run(templateTask(c.location, "Web Tokens"));
@@ -120,7 +132,59 @@
             EXPECT_EQ(result.error->message, c.message);
         }
         EXPECT_TRUE(result.outputs.empty());
-    }
+        EXPECT_EQ(fileText(scratch_.path() / "out" / "tokens.txt"), "earlier") << c.location.value_or("(none)");
+    }
+}
+
+TEST_F(CustomTemplateExporterTest, WritesUnderTheTasksFileName) {
+    write("templates/plain.stencil", "plain");
+    // A name with a full stop is kept as given; any other gets the ending ".txt".
+    const struct {
+        std::string fileName;
+        std::string written;
+    } cases[] = {
+        {"tokens", "tokens.txt"},
+        {"theme.css", "theme.css"},
+        {"my.theme.css", "my.theme.css"},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        auto result = run(templateTask("templates/plain.stencil", "Tokens", c.fileName), project_->items());
+        ASSERT_FALSE(result.error) << c.fileName << ": " << result.error->message;
+        EXPECT_EQ(result.outputs, std::vector<fs::path>{scratch_.path() / "out" / c.written});
+        EXPECT_EQ(fileText(scratch_.path() / "out" / c.written), "plain");
+        // Each run adds its one file and no other.
+        expected.insert(c.written);
+        EXPECT_EQ(outFiles(), expected);
+    }
+}
+
+TEST_F(CustomTemplateExporterTest, AFailingTaskStopsTheBuildAndKeepsEarlierFiles) {
+    const std::string names = "templates/names.stencil";
+    write(names, "{% for item in items %}{{ item.name }}{% endfor %}/{{ exportFileName }}");
+    write("out/third.txt", "earlier");
+    const auto taskInOut = [](std::optional<std::string> location, const std::string& name,
+                              const std::string& fileName) {
+        auto buildTask = std::make_shared<BuildTask>(templateTask(std::move(location), name, fileName));
+        buildTask->setExportFileFolder("out");
+        return buildTask;
+    };
+    auto web = std::make_shared<BuildGroup>("Web");
+    // The second task names no template, so the third must not run.
+    web->setTasks({taskInOut(names, "First", "first"), taskInOut(std::nullopt, "Second", "second"),
+                   taskInOut(names, "Third", "third")});
+    for (const auto& item : project_->items()) item->setBuildGroup(web);
+    project_->setBuildGroups({web});
+
+    Builder builder(*project_, scratch_.path() / "Colors.vantorel", "Colors", {"Web"});
+    auto result = builder.build();
+    ASSERT_FALSE(result.succeeded());
+    const auto alert = alertFor(*result.failure);
+    EXPECT_EQ(alert.title, buildErrorTitle);
+    EXPECT_NE(alert.text.find("No location set for custom template in 'Second'"), std::string::npos) << alert.text;
+    EXPECT_EQ(fileText(scratch_.path() / "out" / "first.txt"), "Red/first");
+    EXPECT_EQ(fileText(scratch_.path() / "out" / "third.txt"), "earlier");
+    EXPECT_EQ(outFiles(), (std::set<std::string>{"first.txt", "third.txt"}));
 }
 
 TEST_F(CustomTemplateExporterTest, BuildsARepresentativeTemplate) {
